When a query is too wide for the search pill, its hidden start is replaced by an ellipsis and the remaining text is laid out from the left. The last typed letter therefore shifts back and forth with almost every keystroke, and the ellipsis takes room from the query. Keep the end of an over-long query fixed at the edge of the text area, and let its start fade out softly, growing gradually as the query outgrows the pill. Queries that read right to left should fade on their own starting side. Queries that fit and the hint should look as they do now.

The trouble is in how `paintEvent` prepares the query before it draws it. It calls `elidedText` with `Qt::ElideLeft`, which drops whole characters from the start until an ellipsis and the rest fit into `textBox.width() + 0.5`. It then draws the result with `Qt::AlignLeft`. The existing comment states the right aim, that what was typed last stays in view, and that aim is met. The position of that last letter, however, is not stable.

An elided string is rarely exactly as wide as the box, because only whole characters can be dropped. In a left-to-right layout the left edge is fixed, so the unused remainder ends up on the right, next to the letter the user is looking at. Each keystroke changes which characters fit, so the remainder changes too, and the end of the query wobbles by up to about one character width.

An example shows it. Suppose the glass is 13 wide and the pill is 222 wide. With the paddings of 12 and the spacing of 5, `textBox` runs from x = 30 to x = 210 and is 180 wide. Take a query of 25 letters, each 8 wide, and an ellipsis that is 12 wide. The advance is 200, so the present code keeps 21 letters, and 12 + 168 = 180 ends exactly at 210. Now the user types a letter that is 3 wide. The kept tail becomes that letter and 20 wide ones, the total is 12 + 163 = 175, and the text ends at 205. The text end has jumped 5 to the left because one letter was added.

The fix is to stop cutting the string and to position the whole of it. I measure the query's full advance, place its line so that its end coincides with the end of the box, and let the surplus run out past the other side. In the example the line starts at 210 - 200 = 10 and ends at 210. After the narrow letter it starts at 7 and still ends at 210. Apart from glyph rounding to device pixels, the end no longer moves.

The simplest alternative is to keep the ellipsis and switch to right alignment. That would fix the end, but the wobble would move to the ellipsis, which would then jump about beside the magnifying glass, and it would still cost 12 units of query in the example. A hard clip would avoid both, but it slices a letter vertically and gives no sign that something is hidden. A fade gives that sign without using any width, so I prefer it.

For the fade I use a pen whose brush is a `QLinearGradient` from the transparent colour to the full colour. The gradient's default pad spread keeps everything beyond the transparent stop transparent, so the surplus text cannot show over the glass. This also lets me pass `Qt::TextDontClip` safely, and a glyph that overhangs its advance slightly at the visible end is not shaved off. Painting into a separate layer and masking it would also work, but it needs an extra image and care with the device pixel ratio for the same result.

The fade must not appear abruptly. If it were always 16 wide, a query that exceeds the box by a single unit would suddenly dim its first two letters. I therefore limit the fade to the surplus itself, so it grows from almost nothing to 16 as the query gets longer. It is also limited to half of the box, so a very narrow pill still shows part of the query in full colour. In the example the surplus is 20 and half the box is 90, so the fade is 16 and runs from x = 30 to x = 46.

Direction needs attention, because the end of a right-to-left query is on the left. `QString::isRightToLeft` decides which case applies. For such a query the line begins at the left of the box and extends past the right, and the gradient is mirrored. I also force the matching layout direction in the text flags. Otherwise a query that mixes scripts could be ordered by the widget's direction, and its end might not be where I pin it. Qt mirrors `Qt::AlignLeft` under a forced right-to-left direction, so the same alignment flags serve both cases, and the line is exactly as wide as the text anyway.

The decision whether a query fits has to stay the same. The present code tolerates 0.5 over the box width, presumably because of rounding, and I give that tolerance a name and use it for both the query and the hint. A query within it is drawn with the same colour, box and flags as today. There is one degenerate case: if the pill is narrower than the paddings, glass and spacing together, the text box has no positive width. Then there is no place for a fade, so the query is simply not drawn.

The hint keeps `Qt::ElideRight`. Its text is a constant, so it does not change while someone types, and it is read from its start. An ellipsis at its end is stable and correct there, and changing it would alter the look for no benefit. This splits the end of `paintEvent` into a query path, which moves into a small helper, and a hint path that stays in place.

The natural width in `sizeHint` does not need to change, because the fade uses no additional space. I only add to its comment what happens to a query whose width exceeds the cap. The introductory comment of the file should mention the fade as well. The code uses `std::min` with three values, so `<algorithm>` belongs among the includes, together with the gradient and pen headers.

A test should render the widget to an image rather than inspect strings. It should pin down that an over-long query keeps its last letter's right edge in the same column, within a pixel, when a narrow letter is typed before it. It should also check that the ink near the start of the box is fainter than the ink near the end, and the reverse for a right-to-left query. A query that fits and the empty state should each render just as before.

@@ -2,7 +2,8 @@
  * Draws a capsule-shaped search field holding a magnifying glass and then the typed query, or a
  * hint while the query is empty. setState stores the query, the theme and the colours and resizes
  * the widget to sizeHint. setMaximumPillWidth caps the width sizeHint may return. The widget lets
- * mouse events through and paints on a translucent background with the thin material.
+ * mouse events through and paints on a translucent background with the thin material. A query too
+ * wide for the pill keeps its end in view at a fixed place and fades out towards its start.
  */
 #include "Overlay/SearchPill.h"
 
@@ -13,9 +14,12 @@
 #include "Overlay/WindowCardRules.h"
 
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +27,12 @@
 constexpr double horizontalPadding = 12;
 constexpr double verticalPadding = 5;
 constexpr double itemSpacing = 5;
+// The longest stretch over which the start of a query too wide for the pill fades out.
+constexpr double fadeWidth = 16;
+// A text wider than its box by no more than this still counts as fitting.
+constexpr double roundingSlack = 0.5;
+
+const int lineFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 
 const QString hint = QStringLiteral("Type to search");
 
@@ -36,6 +46,46 @@
 double glassSide()
 {
     return std::round(Typography::pointSize(TextStyle::caption) * 1.1);
+}
+
+// A pen that is fully transparent up to clearX and has the whole colour from solidX on. clearX
+// may lie on either side of solidX.
+QPen fadingPen(const QColor& color, double clearX, double solidX)
+{
+    QColor clear = color;
+    clear.setAlphaF(0.0f);
+    QLinearGradient gradient(clearX, 0, solidX, 0);
+    gradient.setColorAt(0, clear);
+    gradient.setColorAt(1, color);
+    return QPen(QBrush(gradient), 1);
+}
+
+// Draws the query in the box with the painter's font, which must be the given one. The end of a
+// long query is what was typed last: it stays flush with the box while the start fades out.
+void paintQuery(QPainter& painter, const QRectF& box, const QFont& font, const QString& query,
+                const QColor& color)
+{
+    const double advance = QFontMetricsF(font).horizontalAdvance(query);
+    if (advance <= box.width() + roundingSlack) {
+        painter.setPen(color);
+        painter.drawText(box, lineFlags, query);
+        return;
+    }
+    if (box.width() <= 0)
+        return;
+
+    // A query that reads right to left ends on the left, so everything is mirrored for it.
+    const bool rightToLeft = query.isRightToLeft();
+    const double lineLeft = rightToLeft ? box.left() : box.right() - advance;
+    const QRectF line(lineLeft, box.top(), advance, box.height());
+    // The fade grows with the hidden part, so that it does not appear all at once.
+    const double fade = std::min({fadeWidth, advance - box.width(), box.width() / 2});
+    const double clearX = rightToLeft ? box.right() : box.left();
+    const double solidX = rightToLeft ? clearX - fade : clearX + fade;
+    painter.setPen(fadingPen(color, clearX, solidX));
+    // No clipping is needed: what lies outside the box is drawn with the transparent end.
+    const int direction = rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    painter.drawText(line, lineFlags | Qt::TextDontClip | direction, query);
 }
 
 } // namespace
@@ -72,6 +122,7 @@
     const QFontMetricsF metrics(textFont(!m_query.isEmpty()));
     // For example, if the caption is 12 points the glass is 13. Padding of 12 on each side,
     // spacing of 5 and text 80 wide then give a natural width of 122, before the cap applies.
+    // The fade of a query that the cap leaves too little room for takes no width of its own.
     const double natural =
         2 * horizontalPadding + glassSide() + itemSpacing + metrics.horizontalAdvance(shownText());
     const double height = 2 * verticalPadding + std::max(metrics.height(), glassSide());
@@ -106,10 +157,14 @@
     const QRectF textBox(glass.right() + itemSpacing, 0,
                          capsule.width() - glass.right() - itemSpacing - horizontalPadding,
                          capsule.height());
-    // The end of a long query is what was typed last: keep it in view.
-    const QString text = QFontMetricsF(font).elidedText(
-        shownText(), hasQuery ? Qt::ElideLeft : Qt::ElideRight, textBox.width() + 0.5);
     painter.setFont(font);
+    if (hasQuery) {
+        paintQuery(painter, textBox, font, shownText(), color);
+        return;
+    }
+    // The hint never changes and is read from its start, so an ellipsis at its end will do.
+    const QString text = QFontMetricsF(font).elidedText(shownText(), Qt::ElideRight,
+                                                        textBox.width() + roundingSlack);
     painter.setPen(color);
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter.drawText(textBox, lineFlags, text);
 }
